The centre search in Bishop's analysis keeps its records by hand. The lowest unreinforced factor and the largest force each have their own copy of the "is this circle better?" test, repeated from the grid to the refinement. The xc and yc axes likewise each have their own formulas for points, steps, edges and widening. A correction to one copy can easily miss its twin. Make the search state each of these rules once, for both quantities and both axes. This is a clean-up only: factors, forces, critical circles, flags and the count of circles examined must stay exactly as they are.

The search in `Buscar` tracks two answers at once: `fs0`, the circle with the lowest factor, and `forca`, the circle that needs the largest force. Both are `Melhor` records, but `Melhor` is only a bag of fields. Whoever holds a candidate has to write the acceptance test and then fill the record in. The same search also walks a grid whose two axes behave alike, yet `Grade` stores them as four loose numbers: `xDe`, `xAte`, `yDe` and `yAte`.

The acceptance test therefore appears in several forms. In the grid loop it is `!fs0.achado || *v.FS0 < fs0.valor` for the factor and `!forca.achado || *v.P > forca.valor` for the force. The `avaliar` lambda repeats the force's test word for word. `Refinar` does it a third way, through a `melhor` callback, and each call supplies its own two-argument lambda with `<` or `>`. The direction of each quantity is thus decided at every place that touches it, not where the record is created.

The axes show the same pattern. `X` and `Y` are one interpolation written twice, and `passoX` and `passoY` are one division written twice. The `borda` lambda checks four index equalities, and the widening repeats those four as separate `if` statements. The only real difference between the axes is that the lower end of y may not go below `1e-3L * H`, and that is buried in the third of the four branches.

I want the direction to live in the record itself. `Melhor` gets a `maior` member, false for the factor and true for the force, and a `Considerar` member function that takes an optional value, a circle and the grid indices. It refuses an empty value, accepts any value when nothing has been found yet, and otherwise compares strictly in the record's direction. It returns whether the candidate was taken, which is exactly what `Refinar` needs for `andou`.

I considered keeping the comparator as a template parameter of `Melhor`, which is closer to what `Refinar` does today. That would give `fs0` and `forca` different types, and the widening loop iterates over `{&fs0, &forca}` as `const Melhor*`, so it would have to change as well. A plain bool keeps them one type and keeps that loop. The cost is one extra branch per comparison, which should be negligible beside cutting a circle into slices.

The comparisons have to stay strict. If `fs0.valor` is 1.2 and a circle gives 1.1, the present test replaces the record, and so does `Considerar`. If `forca.valor` is 30 and a circle gives 45, both replace it. If the new value equals the stored one, both keep the first circle met. That last case matters because tied circles are told apart only by visiting order, and the reported centre would move if equality were accepted.

For the axes, a small `Eixo` struct holds `de`, `ate`, the number of points and a `minimo`. It offers the position of a point, the step, the edge test and the widening. `Grade` then becomes two of these plus its existing constants. The floor on y becomes the y axis's `minimo`, and the x axis defaults to minus infinity, so the same `std::max` leaves a finite x end untouched. `<limits>` is already used by the file, so no include is needed.

The arithmetic must be identical, not merely equivalent, because the refinement starts from these numbers and compares results exactly. `Em` multiplies the width by the index before dividing by `pontos - 1`, in the same order as `X` and `Y` do now, and `Passo` is the same subtraction followed by the same division. Rewriting a point as `de + i * Passo()` would be tidier, but it could round differently in the last bit, so I avoid it.

Widening has a trap. `largura` and `altura` are measured once, before the loop over the two records, and both records may then push the same edge. Take H = 2, `Decl` = 2, T = 4 and no berm. The x axis runs from −2 to 6, so its width is 8. If `fs0` and `forca` both sit at index 0, the present code subtracts 4 twice and `xDe` ends at −10. An `Alargar` that measured its own width would move 4 and then 6, ending at −12.

For that reason `Alargar` receives the distance to move, and the caller still measures both widths beforehand, so the new lines also give −10. In the same example the y axis runs from 1 to 14. With a record at `j` equal to 0, 1 − 6.5 is −5.5, and the floor lifts it to 0.002. The same value comes out when `minimo` is `1e-3L * H`, and a second push leaves it there.

Each round of widening starts by resetting both records with `Melhor{0, {}}`. Now that a record carries its direction, assigning one blank to both would erase the difference between them. Clearing `achado` on each is enough: `Considerar` overwrites every other field except `maior` on the first acceptance, and `borda` looks at `achado` before it looks at the indices. An unfound record with stale indices therefore never widens the grid, because the loop still skips it through `borda`.

`Refinar` shrinks as a consequence. It no longer needs a comparator, and it can take the grid and derive its three starting steps itself, instead of having `Buscar` compute them only to pass them on. They stay local variables, because the function halves them as it goes. The record arrives by value as `atual`, which matters for the force: `avaliar` updates the outer `forca` while the refinement runs on its own copy, just as it does today.

There is one internal difference. `Refinar` currently leaves the grid indices of the starting circle in the record, while `Considerar` resets them to −1 once a finer circle is accepted, as `avaliar` already does for the force. The indices serve only the edge test and the widening, both of which run before refinement, and what follows reads only the value and the circle. The counter still goes up once per neighbour and once per grid circle, outside `Considerar`.

I leave the two evaluation sites separate, the grid loop and `avaliar`, because one records indices and counts while the other returns the evaluation to the refinement. The tests already exercise `AnaliseBishop` on several embankments, with and without a crack, and they should hold unchanged. The strongest check would compare `FS0`, `P`, both circles, `naBorda`, `semSolucao` and `circulos` for exact equality before and after. It should include a case whose critical centre forces a widening, since that path has the most ways to drift.

@@ -152,28 +152,59 @@
     return r;
 }
 
-// The centres' grid: xc and yc from `de` to `ate` in `pontos` points each, D in `profundidades`
-// steps down to T.
+// One axis of the centres' grid: from `de` to `ate` in `pontos` points, never widened below
+// `minimo`.
+struct Eixo {
+    long double de, ate;
+    int pontos;
+    long double minimo = -std::numeric_limits<long double>::infinity();
+    long double Largura() const { return ate - de; }
+    long double Em(int i) const { return de + Largura() * i / (pontos - 1); }
+    long double Passo() const { return Largura() / (pontos - 1); }
+    bool NaBorda(int i) const { return i == 0 || i == pontos - 1; }
+    // Moves the edge on which the point i lies, if it lies on one, outward by `distancia`.
+    void Alargar(int i, long double distancia) {
+        if (i == 0)
+            de = std::max(de - distancia, minimo);
+        if (i == pontos - 1)
+            ate += distancia;
+    }
+};
+
+// The centres' grid: the axes of xc and yc, D in `profundidades` steps down to T.
 struct Grade {
-    long double xDe, xAte, yDe, yAte;
+    Eixo x, y;
     static constexpr int pontosX = 10, pontosY = 8, profundidades = 6;
-    long double X(int i) const { return xDe + (xAte - xDe) * i / (pontosX - 1); }
-    long double Y(int j) const { return yDe + (yAte - yDe) * j / (pontosY - 1); }
 };
 
+// The best circle so far, the one of the largest value when `maior`, else of the lowest, and its
+// point on the grid (−1: found by the refinement).
 struct Melhor {
-    long double valor;
-    CirculoBishop circulo;
+    bool maior;
+    long double valor = 0;
+    CirculoBishop circulo{};
     int i = -1, j = -1;
     bool achado = false;
+    // Takes the circle c if its value x improves on the present one; says whether it did.
+    bool Considerar(const std::optional<long double>& x, const CirculoBishop& c, int pontoX = -1,
+                    int pontoY = -1) {
+        if (!x || (achado && !(maior ? *x > valor : *x < valor)))
+            return false;
+        valor = *x;
+        circulo = c;
+        i = pontoX;
+        j = pontoY;
+        achado = true;
+        return true;
+    }
 };
 
-// From a circle of the grid, the neighbouring circles with ever finer steps, while one improves
-// on it: `melhor(a, b)` says whether a improves on b.
-template <class Valor, class Compara>
-Melhor Refinar(Melhor inicio, long double passoX, long double passoY, long double passoD,
-               long double T, Valor&& valor, Compara&& melhor, int& circulos) {
-    Melhor atual = inicio;
+// From a circle of the grid, the neighbouring circles with ever finer steps, the grid's own at
+// first, while one improves on it.
+template <class Valor>
+Melhor Refinar(Melhor atual, const Grade& grade, long double T, Valor&& valor, int& circulos) {
+    long double passoX = grade.x.Passo(), passoY = grade.y.Passo();
+    long double passoD = T / Grade::profundidades;
     for (int volta = 0; volta < 400; ++volta) {
         if (passoX < 1e-3L && passoY < 1e-3L && passoD < 1e-3L * T)
             break;
@@ -189,12 +220,7 @@
             if (!(v.D > 0) || (v.D == c.D && v.xc == c.xc && v.yc == c.yc))
                 continue;
             ++circulos;
-            const std::optional<long double> x = valor(v);
-            if (x && melhor(*x, atual.valor)) {
-                atual.valor = *x;
-                atual.circulo = v;
-                andou = true;
-            }
+            andou |= atual.Considerar(valor(v), v);
         }
         if (!andou) {
             passoX /= 2;
@@ -209,28 +235,27 @@
     RelatoBishop r;
     const long double H = p.Alt, T = p.Prof;
     const long double pe = p.Altberma > 0 && p.Largberma > 0 ? -p.Largberma : 0;
-    Grade grade{pe - H, p.Decl * H + H, 0.5L * H, H + 2 * (H + T)};
-    Melhor fs0{0, {}}, forca{0, {}};
+    Grade grade{{pe - H, p.Decl * H + H, Grade::pontosX},
+                {0.5L * H, H + 2 * (H + T), Grade::pontosY, 1e-3L * H}};
+    Melhor fs0{false}, forca{true};
     for (int ampliacao = 0;; ++ampliacao) {
-        fs0 = forca = Melhor{0, {}};
+        fs0.achado = forca.achado = false;
         for (int i = 0; i < Grade::pontosX; ++i) {
             for (int j = 0; j < Grade::pontosY; ++j) {
                 for (int k = 1; k <= Grade::profundidades; ++k) {
-                    const CirculoBishop c{grade.X(i), grade.Y(j), T * k / Grade::profundidades};
+                    const CirculoBishop c{grade.x.Em(i), grade.y.Em(j),
+                                          T * k / Grade::profundidades};
                     ++r.circulos;
                     const Avaliacao v = Avaliar(p, c, t, F, a);
                     r.semSolucao |= v.semCruzamento;
-                    if (v.FS0 && (!fs0.achado || *v.FS0 < fs0.valor))
-                        fs0 = {*v.FS0, c, i, j, true};
-                    if (v.P && (!forca.achado || *v.P > forca.valor))
-                        forca = {*v.P, c, i, j, true};
+                    fs0.Considerar(v.FS0, c, i, j);
+                    forca.Considerar(v.P, c, i, j);
                 }
             }
         }
         // A critical centre on the grid's edge may have a lower one beyond it: widen that way.
-        const auto borda = [](const Melhor& m) {
-            return m.achado &&
-                   (m.i == 0 || m.i == Grade::pontosX - 1 || m.j == 0 || m.j == Grade::pontosY - 1);
+        const auto borda = [&](const Melhor& m) {
+            return m.achado && (grade.x.NaBorda(m.i) || grade.y.NaBorda(m.j));
         };
         if (!borda(fs0) && !borda(forca))
             break;
@@ -238,48 +263,36 @@
             r.naBorda = true;
             break;
         }
-        const long double largura = grade.xAte - grade.xDe, altura = grade.yAte - grade.yDe;
+        const long double largura = grade.x.Largura(), altura = grade.y.Largura();
         for (const Melhor* m : {&fs0, &forca}) {
             if (!borda(*m))
                 continue;
-            if (m->i == 0)
-                grade.xDe -= largura / 2;
-            if (m->i == Grade::pontosX - 1)
-                grade.xAte += largura / 2;
-            if (m->j == 0)
-                grade.yDe = std::max(grade.yDe - altura / 2, 1e-3L * H);
-            if (m->j == Grade::pontosY - 1)
-                grade.yAte += altura / 2;
+            grade.x.Alargar(m->i, largura / 2);
+            grade.y.Alargar(m->j, altura / 2);
         }
     }
     if (!fs0.achado && !forca.achado) {
         r.situacao = SituacaoDados::SemCirculoBishop;
         return r;
     }
-    const long double passoX = (grade.xAte - grade.xDe) / (Grade::pontosX - 1);
-    const long double passoY = (grade.yAte - grade.yDe) / (Grade::pontosY - 1);
-    const long double passoD = T / Grade::profundidades;
     // Every circle examined counts for the force: the lowest one's refinement may find circles
     // below F (shallow ones, say) that the force's refinement never visits.
     const auto avaliar = [&](const CirculoBishop& c) {
         const Avaliacao v = Avaliar(p, c, t, F, a);
         r.semSolucao |= v.semCruzamento;
-        if (v.P && (!forca.achado || *v.P > forca.valor))
-            forca = {*v.P, c, -1, -1, true};
+        forca.Considerar(v.P, c);
         return v;
     };
     if (fs0.achado) {
         fs0 = Refinar(
-            fs0, passoX, passoY, passoD, T, [&](const CirculoBishop& c) { return avaliar(c).FS0; },
-            [](long double x, long double y) { return x < y; }, r.circulos);
+            fs0, grade, T, [&](const CirculoBishop& c) { return avaliar(c).FS0; }, r.circulos);
         avaliar(fs0.circulo);
         r.FS0 = fs0.valor;
         r.circuloFS0 = fs0.circulo;
     }
     if (forca.achado) {
         forca = Refinar(
-            forca, passoX, passoY, passoD, T, [&](const CirculoBishop& c) { return avaliar(c).P; },
-            [](long double x, long double y) { return x > y; }, r.circulos);
+            forca, grade, T, [&](const CirculoBishop& c) { return avaliar(c).P; }, r.circulos);
         if (forca.valor > 0) {
             r.P = forca.valor;
             r.circuloP = forca.circulo;
